Removing doors with K costs more memory and time than it should. While the sysop answers, the names of the doors answered Y are held a second time beside the list the questions come from, which is a lot on DOS, where data and stack share 64 KB. Then, with the usage file locked, each record of a repeated name is checked against the removed copies of that name one by one, so other nodes wait longer. Please avoid both costs, and let S and K recognise a door by one shared rule. Questions, messages and the resulting usage file must stay the same.

A door in this file is identified by its stored name and its copy number, because old files can hold several records of one name. The copy number counts from 0 in file order. S and K both read a list, ask their questions, and later have to find the same doors in a file that may have changed meanwhile. So the pair of name and copy number is the central piece of data here, and I want to look at how it is stored and how it is matched.

Today `CopyCounter` does only half of the matching. `Next` returns the copy number of a record, or `kNotCounted`, and each caller finishes the comparison itself. `ResetDoorByDoor` compares the number with `list.copies[i]`. `KillDoors` asks the counter for its `order()`, calls `FirstOf` again, and walks through the removed doors of that name until `removed_copies` matches. The rule for "this record is that door" therefore exists in two forms.

The first cost is memory. `KillDoors` pushes each door answered Y onto `removed` and `removed_copies` while `list` is still fully alive, and it clears `list` only after the last answer. A stored name is a length byte and 32 characters, so 500 doors take 16,500 bytes in `list.doors`, and 500 answers of Y need at least that much again in `removed`. `removed` has no `reserve`, so while it grows, its old and new buffers exist together for a moment. The program also runs on DOS, where data and stack share 64 KB, so this is a large share of what there is.

The second cost is time spent under the lock. The `for` loop in `kept` starts at the first removed door of the name and goes forward to the matching copy. If all 500 records have the same name and all are answered Y, the record with copy number c needs c + 1 steps. That is 125,250 steps in one pass, and `KillDoors` makes two passes, so 250,500 steps, each with a comparison of names. The usage file is locked during that time, and other nodes probably wait for it.

The walk is unnecessary because of an order that already exists. The questions are asked in file order, so the doors answered Y are in file order too, and `ByName` places equal names by their position. Within one name, the copy numbers in `order_` therefore rise. The records of the file also arrive with rising copy numbers. So for each name only one wanted door can match next: the first one that has not been found yet.

I replace `CopyCounter` with `DoorFinder`, whose `Next` answers the whole question with true or false. It keeps two counters at the first place of each name in `order_`: `seen_` counts the records of that name so far, and `found_` counts the wanted doors of that name already matched. The next candidate is at `first + found_[first]`. Its name has to be compared as well, since that place may already belong to the following name, and the index may also be one past the end of `order_`. Each record then costs the binary search and at most two further name comparisons, however many copies there are.

For the memory, I gather the doors answered Y at the front of the list itself. When door `i` is answered Y, `removed` is at most `i`, so `MoveDoor` writes either onto door `i` itself or onto a door whose question is already answered. The doors still to be asked about are untouched, and the name shown in each question is still the right one. After the last answer, `Truncate` drops the rest.

`Truncate` should also give the memory back, and for that it calls `shrink_to_fit`. Without it, a sysop who removes one door of 500 would keep room for 500 names while the table of kept records is built. Shrinking needs the old and the new buffer side by side for a moment, but this happens before the usage file is opened again, and together they are no larger than the two name lists of today. `shrink_to_fit` is only a request, so the result must not depend on it, and it does not.

I considered keeping the two vectors and only adding a `reserve` to `removed`. That avoids the regrowth but still holds the names twice. I also considered a struct of name and copy number in one vector. With a `uint16_t` beside 33 bytes, alignment would probably pad it, which costs memory at exactly the place where I want to save it. So the two vectors stay separate inside `DoorList`, and `DoorKeys` hands them around together as a pair of spans. S can then pass a view of a single door without copying it.

Numbering the copies becomes simpler too. `CopyNumbers` builds a counter over all doors and does a binary search for each one. Once the doors are sorted by name and position, a door with the same name as its predecessor in that order has the predecessor's number plus one, and any other door has 0. `NumberCopies` does that in one walk and needs no `seen_` vector for it.

As an example, take a file with CHESS, CHESS, POKER, CHESS, where the sysop answers Y to the first and the last door. The list has the copy numbers 0, 1, 0, 2. Today `removed_copies` becomes 0, 2. The second CHESS has copy number 1, is compared with both entries and is kept, and the last one matches at the second entry. With the new lines, the list is cut to two doors with copy numbers 0 and 2. The first CHESS matches and `found_` becomes 1. The second has number 1 against a candidate of 2 and is kept, POKER is not among the names, and the last CHESS matches 2. Both ways leave CHESS and POKER.

For S, take two records named CHESS and a Y for the second one, whose copy number is 1. Today the scan gets 0 for the first record, goes on, gets 1 for the second, resets it and stops. With `finder.Next`, the first record gives false and the second gives true, so the same record is written and the scan stops at the same place.

Some cases need care. When no door is answered Y, the finder is empty, every record is kept, and the file is still rewritten as it is today. When another node adds a further copy of a removed name, its number is higher than those asked about, so it is kept. The stop for a partial record still comes after the last answer and before anything is applied. Since K scans the file twice, `Restart` has to reset both counters; if `found_` kept its value, the second pass would keep doors that the first had counted as gone.

A test should pin down K on a file with several copies of one name: Y to a first and last copy but not a middle one, Y to all copies, and a copy added while the questions are open. In each case the remaining records and their order should be checked byte for byte. Names that are neighbours in the sort order are also worth a case, because a candidate index that runs into the next name is the easiest mistake in the new matching. For S, a Y to a later copy should change that record and leave the earlier one alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,55 +61,57 @@
   return order;
 }
 
-// The first place in `order` (doors by ByName) of a door named `name`, or
-// order.end() when there is none.
-std::vector<uint16_t>::const_iterator FirstOf(const std::vector<uint16_t>& order,
-                                              std::span<const StoredName> doors,
-                                              const StoredName& name) {
-  const auto at =
-      std::lower_bound(order.begin(), order.end(), name,
-                       [&](uint16_t k, const StoredName& other) { return doors[k] < other; });
-  return at != order.end() && doors[*at] == name ? at : order.end();
-}
+// Doors in file order, each by its name and its copy number: a view of a
+// DoorList or of one door in it.
+struct DoorKeys {
+  std::span<const StoredName> doors;
+  std::span<const uint16_t> copies;
+};
 
 // Old files can hold copies of one name: a door is told from the others of
-// its name by its copy number, counted from 0 in file order. The counter
-// takes records one after another in file order and numbers those whose
-// name is among `names` (which it refers to, so they must stay).
-class CopyCounter {
+// its name by its copy number, counted from 0 in file order. The finder
+// takes records one after another in file order and tells which of them are
+// the `wanted` doors (which it refers to, so they must stay). These are in
+// file order too, so the copies of a name stand in the order of ByName by
+// rising number, and only the first one not found yet can come next.
+class DoorFinder {
  public:
-  static constexpr uint16_t kNotCounted = UINT16_MAX;  // above any copy of 500 records
-
-  explicit CopyCounter(std::span<const StoredName> names)
-      : names_(names), order_(ByName(names)), seen_(order_.size()) {}
-
-  // The copy number of the next record of `name`, or kNotCounted.
-  uint16_t Next(const StoredName& name) {
-    const auto at = FirstOf(order_, names_, name);
-    if (at == order_.end()) return kNotCounted;
-    // Counted at the name's first place in the order.
-    return seen_[static_cast<size_t>(at - order_.begin())]++;
-  }
-
-  // Counts from the first record again.
-  void Restart() { std::fill(seen_.begin(), seen_.end(), 0); }
-
-  // The names in the order of ByName.
-  const std::vector<uint16_t>& order() const { return order_; }
+  explicit DoorFinder(DoorKeys wanted)
+      : wanted_(wanted),
+        order_(ByName(wanted.doors)),
+        seen_(order_.size()),
+        found_(order_.size()) {}
+
+  // True when the next record, which has the name `name`, is a wanted door.
+  bool Next(const StoredName& name) {
+    const auto at = std::lower_bound(
+        order_.begin(), order_.end(), name,
+        [&](uint16_t k, const StoredName& other) { return wanted_.doors[k] < other; });
+    if (at == order_.end() || wanted_.doors[*at] != name) return false;
+    // Both counts of a name are kept at its first place in the order.
+    const size_t first = static_cast<size_t>(at - order_.begin());
+    const uint16_t copy = seen_[first]++;
+    const size_t next = first + found_[first];
+    if (next == order_.size()) return false;
+    const uint16_t door = order_[next];
+    // Behind the last wanted copy of the name stands another name.
+    if (wanted_.copies[door] != copy || wanted_.doors[door] != name) return false;
+    ++found_[first];
+    return true;
+  }
+
+  // Takes the records from the first one again.
+  void Restart() {
+    std::fill(seen_.begin(), seen_.end(), 0);
+    std::fill(found_.begin(), found_.end(), 0);
+  }
 
  private:
-  std::span<const StoredName> names_;
+  DoorKeys wanted_;
   std::vector<uint16_t> order_;
-  std::vector<uint16_t> seen_;
-};
-
-// Each door's copy number.
-std::vector<uint16_t> CopyNumbers(const std::vector<StoredName>& doors) {
-  CopyCounter counter(doors);
-  std::vector<uint16_t> copies(doors.size());
-  for (size_t i = 0; i < doors.size(); ++i) copies[i] = counter.Next(doors[i]);
-  return copies;
-}
+  std::vector<uint16_t> seen_;   // records of the name so far
+  std::vector<uint16_t> found_;  // wanted doors among them
+};
 
 // Shown once the usage file is closed, with a key wait so that the sysop
 // reads it before the menu clears the window.
@@ -133,6 +136,36 @@
   std::vector<uint16_t> copies;
   bool too_many = false;
   bool partial = false;
+
+  // Gives each door its copy number.
+  void NumberCopies() {
+    const std::vector<uint16_t> order = ByName(doors);
+    copies.assign(doors.size(), 0);
+    for (size_t k = 1; k < order.size(); ++k) {
+      if (doors[order[k]] == doors[order[k - 1]]) {
+        copies[order[k]] = static_cast<uint16_t>(copies[order[k - 1]] + 1);
+      }
+    }
+  }
+
+  DoorKeys All() const { return {doors, copies}; }
+  DoorKeys Only(size_t i) const {
+    return {std::span(&doors[i], 1), std::span(&copies[i], 1)};
+  }
+
+  // Puts door `from` at the place `to`, over the door that stood there.
+  void MoveDoor(size_t from, size_t to) {
+    doors[to] = doors[from];
+    copies[to] = copies[from];
+  }
+
+  // Keeps the first `count` doors and gives back the memory of the others.
+  void Truncate(size_t count) {
+    while (doors.size() > count) doors.pop_back();
+    doors.shrink_to_fit();
+    copies.resize(count);
+    copies.shrink_to_fit();
+  }
 };
 
 DoorList ReadDoorList(Files& files, const UsageFilePlaces& places) {
@@ -146,7 +179,7 @@
     return true;
   });
   usage.Close();
-  list.copies = CopyNumbers(list.doors);
+  list.NumberCopies();
   return list;
 }
 
@@ -190,9 +223,9 @@
       UsageFile usage(files, /*create=*/false, kSpecificReset, UsageFile::Loading::kOnDemand);
       if (RefusedAsTooMany(usage, console)) return;
       std::optional<DoorRecord> reset;
-      CopyCounter counter(std::span(&list.doors[i], 1));
+      DoorFinder finder(list.Only(i));
       usage.Scan([&](size_t index, const DoorRecord& record) {
-        if (counter.Next(StoredName(record)) != list.copies[i]) return true;
+        if (!finder.Next(StoredName(record))) return true;
         reset = record;
         ResetRecord(*reset, clock.Today());
         usage.Write(index, *reset);
@@ -218,20 +251,19 @@
     RefuseTooManyDoors(console);
     return;
   }
-  // The doors answered Y, by name and copy: all that the rewrite needs of
-  // the list.
-  std::vector<StoredName> removed;
-  std::vector<uint16_t> removed_copies;
+  // The doors answered Y are all that the rewrite needs of the list. They
+  // are gathered at its front, over doors already asked about, so that no
+  // second list of names stands beside it.
+  size_t removed = 0;
   for (size_t i = 0; i < list.doors.size(); ++i) {
     console.ColourPrint("`4Remove`2 " + ShownName(list.doors[i]) + " `0[`2Y`0/`2N`0]`2:`7 ");
     if (console.AskYesNo() == 'Y') {
-      removed.push_back(list.doors[i]);
-      removed_copies.push_back(list.copies[i]);
+      list.MoveDoor(i, removed++);
     }
     console.LineBreak();
   }
   if (list.partial) FatalStop(error_code::kDiskRead, kKillList.read);
-  list = DoorList{};
+  list.Truncate(removed);
 
   // Applied under the lock to the file as it is now: what another node
   // counted or added while the sysop answered stays.
@@ -240,17 +272,8 @@
   usage.StopAtPartialRecord();
   // A record goes when its name and its copy number are those of a door
   // answered Y.
-  CopyCounter counter(removed);
-  const std::vector<uint16_t>& order = counter.order();
-  const auto kept = [&](const DoorRecord& record) {
-    const StoredName door(record);
-    const uint16_t copy = counter.Next(door);
-    if (copy == CopyCounter::kNotCounted) return true;
-    for (auto at = FirstOf(order, removed, door); at != order.end() && removed[*at] == door; ++at) {
-      if (removed_copies[*at] == copy) return false;
-    }
-    return true;
-  };
+  DoorFinder finder(list.All());
+  const auto kept = [&](const DoorRecord& record) { return !finder.Next(StoredName(record)); };
   // The records kept, found in two passes (a count, then the copies) so
   // that their table is no larger than they are.
   size_t count = 0;
@@ -260,7 +283,7 @@
   });
   std::vector<DoorRecord> records;
   records.reserve(count);
-  counter.Restart();
+  finder.Restart();
   usage.Scan([&](size_t, const DoorRecord& record) {
     if (kept(record)) records.push_back(record);
     return true;
